A model's rotation can be set as three angles, as a matrix, or as a z axis with an up axis and a twist, but it only reads back correctly in the form it was set in. The getters for the other forms return the stored floats under the wrong meaning, for example matrix elements as angles. We want each rotation getter to describe the rotation currently set, whichever setter made it. Reading in the form that was set must return what it returns today. Where the rotation was not set by axes, the twist should read as 0.

The three rotation forms share one float array, RotationData, and RotationKind says which form is in it: 0 for angles, 2 for a matrix, 3 for a z axis, an up axis and a twist. The setters respect this, since MV1_SetRotationXYZ and MV1_SetRotationMatrix both test the kind before they compare floats. The getters do not look at the kind at all. MV1_GetRotationXYZ returns floats 0 to 2, the up axis getter floats 3 to 5, the twist getter float 6, and MV1_GetRotationMatrix copies twelve floats and calls them a matrix.

So a getter is right only while its own form is the stored one. The existing comments admit this for the angles and for the matrix. A caller that has a model handle but did not place the model itself has no way to know which getter is safe, because none of these functions reports the kind.

A quarter turn about z passed to MV1_SetRotationMatrix shows the effect. Its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the transposed store begins 0, -1, 0, 0, 1, 0, 0. MV1_GetRotationXYZ then returns (0, -1, 0), which reads as minus one radian about y. MV1_GetRotationZAxis returns the same numbers as a direction, although the model's z axis has not moved, and the up axis reads (0, 1, 0) although it has turned to (-1, 0, 0).

The other direction is just as wrong. After MV1_SetRotationXYZ with (0, pi/2, 0), MV1_GetRotationMatrix puts 1.5707964 into m[1][0] and 0 into m[0][0]. The elements beyond the first three floats are whatever an earlier setter left there, because the angle setter writes only three.

I want one function that turns the stored form into a Matrix4F, and getters that return the stored floats when the form matches and otherwise go through that matrix. The matrix is the natural middle form, since angles and axes can both be read from it. Converting directly between each pair of forms would need more code and more places where a sign can go wrong.

Another way would be to refresh the model and take the rotation out of its finished matrix. I reject that because the scale would have to be divided out, which fails for a scale of 0, and because a caller's placement matrix may stand in for the rotation there. The getters should answer for the rotation that was set, and RotationData holds exactly that. It also keeps them cheap and lets them work on a const model.

For angles I use Matrix34T_FromRotationXYZ. It writes the same transposed three-row layout as the stored matrix, so all the forms can share the final Matrix34TF_ToMatrix call. It takes its sines from the sine table within 10 radians, so the elements carry a small table error. That is acceptable, and it is probably what the matrix refresh uses as well, which would make the two agree.

The axes form needs a third axis. The setter stores unit z and up vectors at right angles to each other, so up cross z is the x axis. For up (0, 1, 0) and z (0, 0, 1) it gives (1, 0, 0), as it must for an unrotated model, and the opposite order would give a mirror image. The twist turns x toward up, the same sense as a positive rotation about z. With those axes and a twist of pi/2, the matrix becomes the quarter turn from my earlier example, whereas the present code returns a matrix with 1.5707964 in m[2][1].

The sense and order of the twist are the one thing I infer and do not read here. They follow the library's convention for rotations about z, but the refresh code has the final say, so this still has to be checked against it. A test can do so directly: with unit scale and no placement matrix, the 3x3 part of MV1_GetLocalWorldMatrix should match MV1_GetRotationMatrix for a nonzero twist, within a tolerance.

Reading angles from a matrix goes through Mat_ExtractRotationXYZ, which is documented for matrices built in that order. A caller may pass a matrix with some scale in it, so I make its three rows unit length before extracting. I do the same for the axes, which are directions. When the middle angle is plus or minus pi/2 the extraction fixes the first angle at 0. The three angles can then differ from those someone used to build the matrix, yet still describe the same rotation, so I ignore its return value on purpose. A matrix that mirrors cannot be expressed as angles at all, and a comment should say so.

When the stored form is angles or a matrix, the up axis taken from row 1 already carries the whole roll about z. The matching twist is therefore 0, and passing the z axis, up axis and twist back to MV1_SetRotationZYAxes gives the same rotation. The -1 for a bad handle stays, as do the zero vectors and the zero matrix the other getters return in that case.

Callers who read the form they set notice nothing. Stored angles, stored axes and the stored twist are returned float for float, with no trip through a matrix, and a stored matrix takes the same memcpy and Matrix34TF_ToMatrix route as now. The placement tests expect exactly 0.25f for the twist and exactly -1.5707964f for the y angle, and such exact comparisons are a good reason to keep the direct paths. MV1_GetRotationZAxis can no longer forward to MV1_GetRotationXYZ, because the latter now extracts angles when axes are stored.

Since the kind is now tested in several more places, I give its three values names beside a short description of what each one stores. The setters use the names too, so the values and the layouts are written down once. The numbers themselves do not change, because other code that reads RotationKind probably depends on them.

Tests should pin down each crossing. The z quarter turn set as a matrix should read as angles close to (0, 0, pi/2), z axis (0, 0, 1), up axis (-1, 0, 0) and twist 0. The angles (0, pi/2, 0) should give a matrix with m[0][2] close to -1 and m[2][0] close to 1. A further case should set a rotation with general angles, read it in another form, set it again through that form, and compare the matrices and not the angles. Comparing matrices keeps the case valid when the middle angle is at its limit.

@@ -63,24 +63,84 @@
 
 // ---------------------------------------------------------------- rotation
 
+// What RotationData holds, by the value of RotationKind. Each setter stores one form; the getters
+// answer in the form they are named for, whichever one is stored.
+static constexpr int RotationKindAngles = 0;  // floats 0-2 the angles about x, y and z
+static constexpr int RotationKindMatrix = 2;  // floats 0-11 a Matrix34T without translation
+static constexpr int RotationKindAxes = 3;    // floats 0-2 the z axis, 3-5 the up axis, 6 the twist
+
+// The axes form as a matrix: the twist about the model's own z axis first, then the turn onto the
+// two axes.
+static void RotationFromAxes(Matrix34T* out, const float* d) {
+  const Vector3F z = {d[0], d[1], d[2]};
+  const Vector3F up = {d[3], d[4], d[5]};
+  Vector3F x;
+  // In this order the product completes a rotation; z cross up would give a mirror image.
+  Vec_MakeCross(&x, up, z);
+  float sine, cosine;
+  SineCosineTableF(d[6], &sine, &cosine);
+  // A positive twist turns x toward up, as Mat_MakeRotationZ does.
+  const Vector3F images[3] = {
+      {x.x * cosine + up.x * sine, x.y * cosine + up.y * sine, x.z * cosine + up.z * sine},
+      {up.x * cosine - x.x * sine, up.y * cosine - x.y * sine, up.z * cosine - x.z * sine},
+      z,
+  };
+  std::memset(out, 0, sizeof(*out));
+  // Column c is the image of axis c.
+  for (int c = 0; c < 3; c++) out->m[0][c] = images[c].x, out->m[1][c] = images[c].y, out->m[2][c] = images[c].z;
+}
+
+// The rotation that is set, as a 4x4 matrix, from any of the forms.
+static Matrix4F RotationMatrixOf(const ModelHandleData* model) {
+  const float* d = model->RotationData;
+  Matrix34T stored;
+  if (model->RotationKind == RotationKindAngles) {
+    Matrix34T_FromRotationXYZ(&stored, d[0], d[1], d[2]);
+  } else if (model->RotationKind == RotationKindAxes) {
+    RotationFromAxes(&stored, d);
+  } else {
+    std::memcpy(&stored, d, sizeof(stored));
+  }
+  Matrix4F out;
+  Matrix34TF_ToMatrix(&out, &stored);
+  return out;
+}
+
+// Where the rotation takes axis 0, 1 or 2, as a unit vector: a caller's matrix may carry a scale.
+static Vector3F RotatedAxis(const Matrix4F& rotation, int axis) {
+  return Vec_Norm(Vector3F{rotation.m[axis][0], rotation.m[axis][1], rotation.m[axis][2]});
+}
+
 int MV1_SetRotationXYZ(int modelHandle, Vector3F angles) {
   ModelHandleData* model = MV1_LookupModel(modelHandle);
   if (model == nullptr) return -1;
   // RotationData is shared by all rotation forms, so equal floats mean an unchanged rotation only
   // if the kind matches too: the same three numbers under kind 3 are a z axis. The compare is
   // bitwise, so going from 0.0 to -0.0 counts as a change.
-  if (model->RotationKind == 0 && std::memcmp(model->RotationData, &angles, sizeof(angles)) == 0) return 0;
-  model->RotationKind = 0;
+  if (model->RotationKind == RotationKindAngles && std::memcmp(model->RotationData, &angles, sizeof(angles)) == 0)
+    return 0;
+  model->RotationKind = RotationKindAngles;
   std::memcpy(model->RotationData, &angles, sizeof(angles));
   Place(model);
   return 0;
 }
-// Returns the first three floats whatever RotationKind is. They are angles only under kind 0;
-// MV1_GetRotationZAxis relies on the same read to get the axis of kind 3.
+// Stored angles come back unchanged. From the other forms the angles are worked out, so they can
+// differ from the ones a caller built a matrix with and still mean the same rotation. A matrix
+// that mirrors has no such angles.
 Vector3F MV1_GetRotationXYZ(int modelHandle) {
   const ModelHandleData* model = MV1_LookupModel(modelHandle);
   if (model == nullptr) return Vector3F{0, 0, 0};
-  return Vector3F{model->RotationData[0], model->RotationData[1], model->RotationData[2]};
+  if (model->RotationKind == RotationKindAngles)
+    return Vector3F{model->RotationData[0], model->RotationData[1], model->RotationData[2]};
+  Matrix4F rotation = RotationMatrixOf(model);
+  for (int r = 0; r < 3; r++) {
+    const Vector3F axis = RotatedAxis(rotation, r);
+    rotation.m[r][0] = axis.x, rotation.m[r][1] = axis.y, rotation.m[r][2] = axis.z;
+  }
+  Vector3F angles = {0, 0, 0};
+  // The -1 at gimbal lock is no failure here: x is then 0 and the angles still give the rotation.
+  Mat_ExtractRotationXYZ(&rotation, &angles.x, &angles.y, &angles.z);
+  return angles;
 }
 
 // Only x and z of the direction count. With offset 0, direction (0, 0, -1) gives 0 + pi/2 - pi/2 =
@@ -101,10 +161,9 @@
   Vec_MakeCross(&zCrossUp, z, upAxis);
   Vec_MakeCross(&perpendicular, zCrossUp, z);
   const Vector3F up = Vec_Norm(perpendicular);
-  model->RotationKind = 3;
-  // Layout of kind 3: floats 0-2 the unit z axis, 3-5 the unit up axis, 6 the twist. The getters
-  // below read by these positions. Nothing is compared with the old values, so each call marks the
-  // matrices.
+  model->RotationKind = RotationKindAxes;
+  // Both axes are stored at unit length and at right angles, which RotationFromAxes relies on.
+  // Nothing is compared with the old values, so each call marks the matrices.
   float* d = model->RotationData;
   d[0] = z.x, d[1] = z.y, d[2] = z.z;
   d[3] = up.x, d[4] = up.y, d[5] = up.z;
@@ -112,17 +171,28 @@
   Place(model);
   return 0;
 }
-Vector3F MV1_GetRotationZAxis(int model) { return MV1_GetRotationXYZ(model); }
+// Stored axes come back unchanged, without the twist. From the other forms they are the rotated
+// axes themselves.
+Vector3F MV1_GetRotationZAxis(int modelHandle) {
+  const ModelHandleData* model = MV1_LookupModel(modelHandle);
+  if (model == nullptr) return Vector3F{0, 0, 0};
+  if (model->RotationKind == RotationKindAxes)
+    return Vector3F{model->RotationData[0], model->RotationData[1], model->RotationData[2]};
+  return RotatedAxis(RotationMatrixOf(model), 2);
+}
 Vector3F MV1_GetRotationUpAxis(int modelHandle) {
   const ModelHandleData* model = MV1_LookupModel(modelHandle);
   if (model == nullptr) return Vector3F{0, 0, 0};
-  return Vector3F{model->RotationData[3], model->RotationData[4], model->RotationData[5]};
-}
-// The -1 for a bad handle is also a possible twist, so the result alone does not tell the two
-// apart.
+  if (model->RotationKind == RotationKindAxes)
+    return Vector3F{model->RotationData[3], model->RotationData[4], model->RotationData[5]};
+  return RotatedAxis(RotationMatrixOf(model), 1);
+}
+// 0 unless the axes form is stored, since the up axis above then holds the whole roll about z. The
+// -1 for a bad handle is also a possible twist, so the result alone does not tell the two apart.
 float MV1_GetRotationZAxisTwist(int modelHandle) {
   const ModelHandleData* model = MV1_LookupModel(modelHandle);
-  return model != nullptr ? model->RotationData[6] : -1.0f;
+  if (model == nullptr) return -1.0f;
+  return model->RotationKind == RotationKindAxes ? model->RotationData[6] : 0.0f;
 }
 
 int MV1_SetRotationMatrix(int modelHandle, Matrix4F matrix) {
@@ -137,8 +207,9 @@
   // translation, is not read.
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 3; c++) stored.m[r][c] = matrix.m[c][r];
-  if (model->RotationKind == 2 && std::memcmp(model->RotationData, &stored, sizeof(stored)) == 0) return 0;
-  model->RotationKind = 2;
+  if (model->RotationKind == RotationKindMatrix && std::memcmp(model->RotationData, &stored, sizeof(stored)) == 0)
+    return 0;
+  model->RotationKind = RotationKindMatrix;
   std::memcpy(model->RotationData, &stored, sizeof(stored));
   Place(model);
   return 0;
@@ -150,12 +221,8 @@
     std::memset(&out, 0, sizeof(out));
     return out;
   }
-  // The floats are read as a matrix without a look at RotationKind, so the result is a rotation
-  // matrix only while kind 2 is set.
-  Matrix34T stored;
-  std::memcpy(&stored, model->RotationData, sizeof(stored));
-  Matrix34TF_ToMatrix(&out, &stored);
-  return out;
+  // A stored matrix comes back with the 3x3 part it was set with; angles and axes are converted.
+  return RotationMatrixOf(model);
 }
 
 // ---------------------------------------------------------------- scale
